When vesksim cannot be spawned, or ends before it listens, the benchmark's error text says only that this happened, not why. Include the system's reason for a failed spawn, and the exit status or signal of a child that ended early, so a broken set-up can be diagnosed from the benchmark output.

start_vesksim has two failures where the cause is available and gets dropped. posix_spawn returns an error number, but the present condition only compares it with 0 and then returns "cannot start " plus the path. In the poll loop, waitpid is called with nullptr for the status, so a child that has ended always produces the fixed text "vesksim ended before listening", whether it refused an argument or crashed. Someone whose benchmark fails has to run the program by hand to learn more.

The return value of posix_spawn is the thing to keep. It reports the error directly and does not promise to set errno, so reading errno afterwards would be unreliable. Passing the number to std::strerror gives the system's wording, which needs the cstring header. For the early end, waitpid can fill in an int, and a small helper turns that into text with the macros from sys/wait.h. I keep the signal as a number, because a signal description would need another platform function for little gain.

Take a path that does not exist, for example /opt/sim, on a system where posix_spawn reports the failed exec itself. Today the text is "cannot start /opt/sim"; afterwards it is "cannot start /opt/sim: No such file or directory", with the wording coming from the system. Some implementations may instead let the child exit with status 127, and then the second message covers the case: "vesksim ended before listening: exit status 127" instead of just "vesksim ended before listening". A child killed by signal 11 gives "vesksim ended before listening: signal 11".

The helper needs only two branches. The call passes WNOHANG without WUNTRACED, so a returned pid means that the child exited or was killed, not that it was stopped. Both paths must still set sim.pid to -1, since there is no child left to signal. Both messages keep their present beginning, so anything that matches on the prefix continues to work. A check should pin down three cases: a missing program, a program that exits at once with a nonzero status, and one that dies from a signal.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +42,13 @@
     std::filesystem::path folder;
 };
 
+// Says how a child ended, from the status that waitpid stored. Without WUNTRACED, waitpid reports
+// only children that exited or were killed by a signal.
+std::string end_reason(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string start_vesksim(vesksim_process &sim, const std::string &path) {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char folder[] = "/tmp/vesk_bench.XXXXXX";
@@ -57,9 +65,11 @@
     // argv points into words, so words must outlive the posix_spawn call.
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&sim.pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number itself; errno need not be set.
+    const int spawn_error = posix_spawn(&sim.pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
         sim.pid = -1;
-        return "cannot start " + path;
+        return "cannot start " + path + ": " + std::strerror(spawn_error);
     }
     // Up to 500 polls 10 ms apart, about 5 seconds. On a time-out pid stays set, so stop_vesksim
     // still ends the child.
@@ -71,11 +81,12 @@
             sim.port = static_cast<uint16_t>(port);
             return "";
         }
+        int status = 0;
         // The child has been reaped here, so pid is cleared and stop_vesksim will not signal a
         // finished process.
-        if (waitpid(sim.pid, nullptr, WNOHANG) == sim.pid) {
+        if (waitpid(sim.pid, &status, WNOHANG) == sim.pid) {
             sim.pid = -1;
-            return "vesksim ended before listening";
+            return "vesksim ended before listening: " + end_reason(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
